The test component can fail in only one way: with fail_execute set, onExecute throws. A periodic context also moves a component to the error state when onActivated, onStateUpdate or onReset fails, or when a callback returns RTC_ERROR, and process-level tests cannot provoke any of that. Let $TEST_COMP_FAIL list failures as "<callback>=error|throw[:<times>]", separated by commas, for those three callbacks and onExecute. Without a count, every call fails. Each failure should print a "fail" event naming the callback. A malformed list should abort the host at start-up with a message. Without the variable, the printed events stay as they are.

The host exists so that a test in another process can drive a real component and read its life cycle from standard output. The only failure it can produce sits at the end of onExecute, which throws a std::runtime_error when m_failExecute is non-zero. onActivated and onReset print their event and return RTC_OK unconditionally, and there is no onStateUpdate override next to them.

That covers a small part of what the middleware promises. The periodic context documents that a result other than RTC_OK from on_activated, on_execute, on_state_update or on_reset moves the member to ERROR. RTObject_impl also turns an exception from a callback into RTC_ERROR, so a returned error and a thrown one are separate paths that should end in the same state. Today a process-level test can reach one of the four callbacks, and only by the throwing path.

I limit the feature to exactly those four callbacks, because their results are the ones documented to change the state. Accepting onError or onDeactivated as well would suggest an effect that the context does not promise. A test written on that assumption would wait for a transition that never comes.

The obvious alternative is a second configuration parameter beside fail_execute. I decide against it because a new parameter with a default in the component profile changes the configuration set that clients read back, and a test may well compare that set. The host already takes a setting from its environment, $TEST_COMP_COUNT, so $TEST_COMP_FAIL fits the way it is started. fail_execute stays as it is, for tests that switch the failure on while the host is running.

An environment variable is fixed for the life of the process, and that creates a problem of its own. If onReset failed on every call, the component could never leave the error state, and no test could show recovery. Hence the optional count: "onReset=throw:2" fails the first two resets and lets the third one through. Without a count, every call of that callback fails, which is what a test of a permanently broken component wants.

The list is parsed by a small class, PlannedFailures, which keeps a map from callback name to how it fails and how many failures remain. Each TestComp owns one as a member, so when the host creates several instances they count independently. A shared counter would let whichever instance ran first use up the failure meant for another, and it would need a lock if the instances ran on different context threads. With one plan per component, the counters belong to the thread of that component's execution context, just like m_executedSinceActivation and m_errorReported.

Take TEST_COMP_FAIL="onActivated=error:1" and an instance named TestComp0. With the present lines nothing reads the variable: activation prints "event: onActivated TestComp0" and returns RTC_OK. With the new lines the same event comes first, then "event: fail TestComp0 onActivated", and the callback returns RTC_ERROR. The remaining count is then 0, so after a reset the next activation prints only its onActivated event and returns RTC_OK.

The separate fail event matters most for onStateUpdate. That callback runs in every active cycle, so I do not give it an event of its own; the output would be flooded. Without the fail line, a reader would see the component go into error with no sign of which callback caused it. The usual event is printed before the failure in the other three callbacks, so a test can still wait for "onReset" and then look for the failure after it.

In onExecute, fail_execute is still checked first and still throws with the same text. The planned outcome is consulted only after it. A cycle that fail_execute ends therefore uses up none of the planned onExecute failures, and the two mechanisms do not disturb each other's counts. The comment there says that the check comes last, which stops being true, so I reword it.

The new onStateUpdate override needs some care, because the base version logs and returns RTC_OK. When no failure is due, I call the base version and return its result, so the component's log keeps that line. Returning RTC_OK directly would be shorter, but it would quietly change the log of a host that does not use the variable at all.

A typing error in the list must not pass silently, because a test that expects a failure would then just time out. An unknown callback, a word other than "error" or "throw", an empty entry and a callback named twice are all refused. So is a count that is not a positive whole number. coil::stringTo ignores trailing text and would read "2x" as 2, so I check for digits first. The host prints the offending entry on standard error and aborts.

The parsing happens whenever a component is constructed, which would be late for reporting a bad list: the manager would already be running, and with no instances created nothing would be reported at all. So main builds one plan before Manager::init and throws it away. With "onReset=throw:0" the host now ends before the manager exists, whereas the present code ignores the variable and starts normally. An unset or empty variable plans nothing.

One thing still has to be checked against the context: whether a failed onReset leads to onAborting again. The onError report is probably re-armed there through m_errorReported, so a second "onError" line after a failed reset depends on it. Tests should therefore rely on the fail event and the component state for that case and not count onError lines.

Tests should pin down each of the four callbacks at least once, with both "error" and "throw" ending in the ERROR state. One should use "onReset=error:1" and check that the first reset fails and the second succeeds. One should run two instances with a count of 1 and see one fail event from each. One should pass a misspelt callback name and expect the host to die with the message on standard error. The existing tests, which do not set the variable, cover the unchanged output.

@@ -2,11 +2,20 @@
 // module init registers "TestComp" and creates one instance (or
 // $TEST_COMP_COUNT of them). TestComp reports its life cycle on standard
 // output, one flushed line per event: "event: <what> <instance>[ <value>]".
+//
+// $TEST_COMP_FAIL makes callbacks of every instance fail. It is a comma-separated
+// list of "<callback>=<how>[:<times>]": the callback is onActivated, onExecute,
+// onStateUpdate or onReset; "error" returns RTC_ERROR and "throw" throws; the
+// first <times> calls of each instance fail, or every call without <times>.
+// "onActivated=error:1,onReset=throw" fails the first activation and every reset.
+// Each such failure is reported as "event: fail <instance> <callback>".
+#include <coil/stringutil.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +64,77 @@
     std::cout << std::endl;
   }
 
+  // The callbacks whose failure moves a component to the error state.
+  const std::string failableCallbacks = "onActivated,onExecute,onStateUpdate,onReset";
+
+  // The failures that $TEST_COMP_FAIL asks for (see the top of this file), with the number of
+  // them still to come. Every component has its own, so instances do not use up each other's
+  // failures.
+  class PlannedFailures
+  {
+  public:
+    // Aborts the process when the list is malformed: a test that waits for a misspelt failure
+    // would only time out.
+    PlannedFailures()
+    {
+      const char* text = std::getenv("TEST_COMP_FAIL");
+      if (text == nullptr)
+        return;
+      for (const std::string& entry : coil::split(text, ","))
+        add(entry);
+    }
+
+    // The result for this call of the callback: RTC_OK unless a failure is due, which is
+    // reported and then returned or thrown.
+    RTC::ReturnCode_t outcome(const std::string& callback, const std::string& instance)
+    {
+      const auto found = m_failures.find(callback);
+      if (found == m_failures.end() || found->second.remaining == 0)
+        return RTC::RTC_OK;
+      Failure& failure = found->second;
+      if (failure.remaining > 0)
+        --failure.remaining;
+      printEvent("fail", instance, callback);
+      if (failure.throws)
+        throw std::runtime_error("planned failure of " + callback);
+      return RTC::RTC_ERROR;
+    }
+
+  private:
+    struct Failure
+    {
+      bool throws;
+      int remaining; // negative: every call fails
+    };
+
+    void add(const std::string& entry)
+    {
+      const coil::vstring sides = coil::split(entry, "=");
+      if (sides.size() != 2 || !coil::includes(failableCallbacks, sides[0], false))
+        refuse(entry);
+      const coil::vstring how = coil::split(sides[1], ":");
+      if (how.empty() || how.size() > 2 || (how[0] != "error" && how[0] != "throw"))
+        refuse(entry);
+      int times = -1;
+      // The digits are checked separately because stringTo would read "2x" as 2.
+      if (how.size() == 2
+          && (how[1].find_first_not_of("0123456789") != std::string::npos
+              || !coil::stringTo(times, how[1].c_str()) || times < 1))
+        refuse(entry);
+      // A callback named twice is refused as well.
+      if (!m_failures.emplace(sides[0], Failure{how[0] == "throw", times}).second)
+        refuse(entry);
+    }
+
+    [[noreturn]] static void refuse(const std::string& entry)
+    {
+      std::cerr << "Bad entry in TEST_COMP_FAIL: \"" << entry << "\"" << std::endl;
+      std::abort();
+    }
+
+    std::map<std::string, Failure> m_failures;
+  };
+
   class TestComp : public RTC::DataFlowComponentBase
   {
   public:
@@ -85,7 +165,7 @@
       // onExecute line, and the next activation allows another.
       m_executedSinceActivation = false;
       printEvent("onActivated", m_instance);
-      return RTC::RTC_OK;
+      return m_failures.outcome("onActivated", m_instance);
     }
 
     RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override
@@ -108,11 +188,21 @@
           m_lastMessage = m_message;
           printEvent("message", m_instance, m_message);
         }
-      // Checked last, so a failing cycle still prints its onExecute and message events before it
-      // leaves by exception.
+      // Failures come last, so a failing cycle still prints its onExecute and message events.
+      // fail_execute goes first: a cycle that it ends uses up no planned failure.
       if (m_failExecute != 0)
         throw std::runtime_error("fail_execute is set");
-      return RTC::RTC_OK;
+      return m_failures.outcome("onExecute", m_instance);
+    }
+
+    RTC::ReturnCode_t onStateUpdate(RTC::UniqueId execHandle) override
+    {
+      // Has no event of its own, since it runs in every active cycle; only a planned failure
+      // prints a line.
+      const RTC::ReturnCode_t planned = m_failures.outcome("onStateUpdate", m_instance);
+      if (planned != RTC::RTC_OK)
+        return planned;
+      return RTC::DataFlowComponentBase::onStateUpdate(execHandle);
     }
 
     RTC::ReturnCode_t onAborting(RTC::UniqueId) override
@@ -138,7 +228,7 @@
     RTC::ReturnCode_t onReset(RTC::UniqueId) override
     {
       printEvent("onReset", m_instance);
-      return RTC::RTC_OK;
+      return m_failures.outcome("onReset", m_instance);
     }
 
   private:
@@ -146,6 +236,9 @@
     std::string m_message;
     std::string m_lastMessage;
     int m_failExecute = 0;
+    // Read from the environment at construction; afterwards used only by the thread of the
+    // component's execution context.
+    PlannedFailures m_failures;
     // Touched only by the thread of the component's execution context.
     bool m_executedSinceActivation = false;
     bool m_errorReported = false;
@@ -177,6 +270,10 @@
 
 int main(int argc, char** argv)
 {
+  // Built only for its check, so that a malformed $TEST_COMP_FAIL ends the process before the
+  // manager exists, even when no instance is created.
+  const PlannedFailures checked;
+
   RTC::Manager* manager = RTC::Manager::init(argc, argv);
   // Must precede activateManager, which runs this callback.
   manager->setModuleInitProc(moduleInit);
